The shadow matrix, SSAO and fog programs each take a camera slot, because the camera buffer holds one record per frame slot and there are three. The compute tests hardly exercise this. SSAO and fog always run with slot 0 and a buffer holding one camera, and the cascades always use slot 1 beside zeroed records. A program that ignored its slot could pass. Please have the tests show that all three programs give the same result whichever slot holds the camera, with a different camera in the other slots. The fog tests should also stop setting up the same pass twice.

All three programs receive a camera buffer address and a `camera_slot` in their push constants. The records in `gpu_types.h` say there is one `CameraInfo` per frame slot and three slots in the buffer. The renderer therefore probably moves to another slot each frame, and a program that reads the wrong slot draws with the camera of another frame. That is a small error on a still view and a visible one in motion, so it is easy to miss by eye and worth pinning in a test.

The present lines cover little of this. In `occlusion`, `fog` and `fogged`, the camera buffer is made from a single `info` record, and the push constants carry 0 as the slot. A program that dropped the slot and always read the first record would compute exactly what it should in these calls. `cascades` does better, since it builds three records and puts the camera in slot 1. But the 1 is fixed, so a program with 1 written into it would pass as well.

Take SSAO as an example. A `CameraInfo` is 688 bytes, so the buffer in `occlusion` is 688 bytes long today and slot 0 is the only valid one. Asking for slot 2 would mean an offset of 1376 bytes, past the end of the contents. With three records the buffer holds 2064 bytes, the camera sits at offset 1376 for slot 2, and a program that reads offset 0 instead gets a different camera.

What the unused slots contain matters. `cascades` leaves them zeroed, which probably gives non-finite or degenerate output when read by mistake. In the renderer, though, the other slots would normally hold plausible cameras. I want the tests to resemble that case, so I fill the other two with a real camera that differs in position, direction, field of view and aspect ratio. Each program depends on at least some of those, so reading the wrong record should change its output. Fog and cascades should react to position and direction, and SSAO to the projection, so one decoy serves all three.

Filling the slots belongs in one place, because three fixtures need it. A free function next to `image_info` is enough: it takes the camera and the slot and returns a vector of three records, which the existing `host_buffer` template for vectors accepts. I considered a common base fixture for the three test classes, but it would change every class declaration to share a few lines that need nothing from the device. Putting it in `shader_fixture.h` would be reasonable too, but only these compute tests need it so far.

`cascades`, `occlusion` and `fog` then each take the slot as a last parameter with default 1. Existing calls such as `occlusion(floor_plane)` and `fog(0)` keep compiling. They also gain something: the checks they already make now run with the camera in the middle record and a decoy on both sides. For the cascades the default keeps the slot used today. For SSAO and fog it moves from 0 to 1, which must not change a correct program's result.

The new cases compare slots 0 and 2 with slot 1. I compare results with each other and not with computed values, because the existing tests already check what the output should look like, and the slot should have no influence at all. The same program over the same inputs on the same device should give the same bits, so I ask for exact equality. A tolerance would only blur what the test says.

The comparison must not hide a NaN. The file's usual pattern, `std::max(largest, std::abs(a - b))`, keeps `largest` when the second argument is NaN, because the comparison inside `std::max` is false. A wrong camera could well produce NaN, and that is the failure this test should catch. So I count values for which `a == b` does not hold. With 0.5 and NaN the maximum stays at 0, whereas the count goes to 1 and the test fails.

For the cascades I flatten the outputs into a vector of floats: the split distances, the texel and depth sizes, and both view-projection matrices. That makes 8 plus 32 values, 40 in all. They cover the range covered, the scale and the placement of both cascades. The matrices matter most here, since the split distances could depend mainly on the depth limits and stay equal even under the wrong camera.

For SSAO I use the `floor_and_wall` surface. It contains a crease, so the occlusion varies over the image. The flat floor is a weaker choice, because most of it is nearly open and a wrong projection might still give values close to 1. The surface itself is generated from the fixture's `camera`, and the slot changes only where that camera's record is stored.

The fog fixture needs more than a new argument. `fog` and `fogged` each build the camera buffer, fill the pixels, create two images, make the pipeline and record the same dispatch. They differ only in camera, image size, depths, flag and what they return. Passing a slot through both would mean making the same change twice and keeping it in step afterwards. I let one method run the pass for any size, depth vector, flag and slot and return the whole RGBA image, with `fog` and `fogged` as thin callers of it.

The merge keeps the inputs as they are. `fog` fills pixels with `colour[c]` per channel, and `fogged` with `colour[i % 4]` over the flat array, which are the same values because there are four channels per pixel. The depths stay with each caller. For instance, pixel (40, 10) of the 64 x 32 image still gets 0.1 / 200, or 0.0005, and `fogged` still fills the whole image with one depth. `fogged` always passes flag 1, as it does now, and still returns the three colour channels of the pixel asked for.

The cost is modest. Each new case runs its program three times on small inputs: one invocation for the cascades, a 96 x 64 image for SSAO and 64 x 32 for fog. Every call creates its own buffers and images, so no run can see an earlier run's output. `occlusion` in particular refills its target with -1 before each dispatch, so an untouched pixel cannot pass as a plausible value.

The ESM blur needs none of this, since its push constants hold image indices, a cascade index and an offset but no camera. With the change in place, a program that ignores the slot, or always reads one fixed record, should fail its own slot test, and the message names the slot that disagreed. Nothing outside the tests changes, and the existing expectations keep their bounds.

@@ -24,21 +24,36 @@
   return qm::image_2d_info(format, {width, height}, usage, 0, "", layers);
 }
 
+// The camera buffer as the frame keeps it: three slots, the camera in `slot`.
+// The other two hold a camera elsewhere with another direction and field of
+// view, so that a program reading the wrong slot gives another result.
+std::vector<qm::gpu::CameraInfo> camera_slots(const TestCamera& camera, uint32_t slot) {
+  const TestCamera other{{-60.0f, 45.0f, 9.0f}, {-0.4f, -0.7f, -0.6f}, 0.1f, 0.6f, 1.0f};
+  std::vector<qm::gpu::CameraInfo> slots(3, make_camera_info(other));
+  slots[slot] = make_camera_info(camera);
+  return slots;
+}
+
+// How many values differ between two results of the same size; a NaN differs
+// from everything.
+size_t differing(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += !(a[i] == b[i]);
+  return count;
+}
+
 // ---------------------------------------------------------------- cascades
 
 class CascadeTest : public ShaderTest {
  protected:
-  qm::gpu::ShadowCascadeData cascades(const TestCamera& camera, std::array<float, 2> limits) {
-    const qm::gpu::CameraInfo info = make_camera_info(camera);
-    // Slot 1 of three, as the frame would use it on frame 1.
-    std::vector<qm::gpu::CameraInfo> slots(3);
-    slots[1] = info;
-    const qm::BufferId cameras = host_buffer(slots);
+  // By default slot 1 of three, as the frame would use it on frame 1.
+  qm::gpu::ShadowCascadeData cascades(const TestCamera& camera, std::array<float, 2> limits, uint32_t slot = 1) {
+    const qm::BufferId cameras = host_buffer(camera_slots(camera, slot));
     const qm::BufferId limits_buffer = host_buffer(limits.data(), 8);
     const qm::BufferId data = host_buffer(nullptr, 0, 272);
     qm::Pipeline pipeline = compute_pipeline("write_shadow_matrices.comp.spv", 48);
     run([&](qm::CommandBuffer& cmd) {
-      const qm::gpu::ShadowMatricesPushConstants push{address(cameras), 1, 0, address(limits_buffer), address(data),
+      const qm::gpu::ShadowMatricesPushConstants push{address(cameras), slot, 0, address(limits_buffer), address(data),
                                                       SUN, 0};
       cmd.cmd_bind_compute_pipeline(pipeline);
       cmd.cmd_push_constants(push);
@@ -257,6 +272,21 @@
   EXPECT_GT(data.split_distances.x, data.split_distances.z);
 }
 
+// Whichever frame slot holds the camera, the cascades are the same.
+TEST_F(CascadeTest, TheCameraIsReadFromTheGivenSlot) {
+  const TestCamera camera{{3.0f, -2.0f, 1.5f}, {0.3f, 0.9f, -0.2f}};
+  const auto values = [&](uint32_t slot) {
+    const auto data = cascades(camera, {0.1f / 40.0f, 0.1f / 1.0f}, slot);
+    const qm::gpu::vec4& s = data.split_distances;
+    const qm::gpu::vec4& t = data.texel_and_depth_size;
+    std::vector<float> result{s.x, s.y, s.z, s.w, t.x, t.y, t.z, t.w};
+    for (const mat4& m : data.view_projection) result.insert(result.end(), std::begin(m.m), std::end(m.m));
+    return result;
+  };
+  const std::vector<float> expected = values(1);
+  for (uint32_t slot : {0u, 2u}) EXPECT_EQ(differing(values(slot), expected), 0u) << "slot " << slot;
+}
+
 // -------------------------------------------------------------------- SSAO
 
 class SsaoTest : public ShaderTest {
@@ -289,7 +319,7 @@
   // looks along -z; the pixel's ray is (ndc.x tan * aspect, -ndc.y tan, -1).
   using Surface = std::function<bool(vec3 ray, float& distance, vec3& normal)>;
 
-  std::vector<float> occlusion(const Surface& surface) {
+  std::vector<float> occlusion(const Surface& surface, uint32_t slot = 1) {
     const float t = std::tan(camera.vertical_fov / 2.0f);
     std::vector<float> depth(W * H, 0.0f);
     std::vector<uint16_t> normals(W * H, 0);
@@ -307,8 +337,7 @@
     }
     std::vector<float> kernel, noise;
     kernel_and_noise(kernel, noise);
-    const qm::gpu::CameraInfo info = make_camera_info(camera);
-    const qm::BufferId cameras = host_buffer(&info, sizeof info);
+    const qm::BufferId cameras = host_buffer(camera_slots(camera, slot));
     const qm::BufferId kernel_buffer = host_buffer(kernel);
     const qm::ImageId depth_image = filled_image(
         image_info(VK_FORMAT_D32_SFLOAT, W, H, VK_IMAGE_USAGE_SAMPLED_BIT), depth.data(), depth.size() * 4, READ_ONLY);
@@ -323,7 +352,7 @@
         poison.data(), poison.size() * 2, VK_IMAGE_LAYOUT_GENERAL);
     qm::Pipeline pipeline = compute_pipeline("ssao.comp.spv", 48);
     run([&](qm::CommandBuffer& cmd) {
-      qm::gpu::SsaoPushConstants push{address(kernel_buffer), address(cameras), 0,
+      qm::gpu::SsaoPushConstants push{address(kernel_buffer), address(cameras), slot,
                                       normal_image.index,     noise_image.index,  depth_image.index,
                                       ao.index,               {W, H},             0};
       cmd.cmd_bind_compute_pipeline(pipeline);
@@ -503,6 +532,14 @@
     EXPECT_LT(border_step, 1.5f * inside_step + 0.002f)
         << "border step " << border_step << ", steps inside the groups " << inside_step;
   }
+}
+
+// The crease makes the occlusion vary over the image, so another slot's
+// projection would show.
+TEST_F(SsaoTest, TheCameraIsReadFromTheGivenSlot) {
+  const std::vector<float> expected = occlusion(floor_and_wall, 1);
+  for (uint32_t slot : {0u, 2u})
+    EXPECT_EQ(differing(occlusion(floor_and_wall, slot), expected), 0u) << "slot " << slot;
 }
 
 // --------------------------------------------------------------------- ESM
@@ -665,33 +702,13 @@
 
   // Left half of the image near (view distance 1), right half far (200),
   // the top rows sky; returns the RGBA result.
-  std::vector<float> fog(uint32_t flag) {
+  std::vector<float> fog(uint32_t flag, uint32_t slot = 1) {
     const TestCamera camera{{0.0f, 0.0f, 1.7f}, {0.0f, 1.0f, 0.0f}, 0.1f, 1.2217305f, float(W) / float(H)};
-    const qm::gpu::CameraInfo info = make_camera_info(camera);
-    const qm::BufferId cameras = host_buffer(&info, sizeof info);
     std::vector<float> depth(W * H);
-    std::vector<uint16_t> pixels(W * H * 4);
     for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x) {
+      for (uint32_t x = 0; x < W; ++x)
         depth[y * W + x] = y < 4 ? 0.0f : x < W / 2 ? 0.1f / 1.0f : 0.1f / 200.0f;
-        for (int c = 0; c < 4; ++c) pixels[(y * W + x) * 4 + c] = to_half(colour[c]);
-      }
-    const qm::ImageId depth_image = filled_image(
-        image_info(VK_FORMAT_D32_SFLOAT, W, H, VK_IMAGE_USAGE_SAMPLED_BIT), depth.data(), depth.size() * 4, READ_ONLY);
-    const qm::ImageId offscreen =
-        filled_image(image_info(VK_FORMAT_R16G16B16A16_SFLOAT, W, H, VK_IMAGE_USAGE_STORAGE_BIT), pixels.data(),
-                     pixels.size() * 2, VK_IMAGE_LAYOUT_GENERAL);
-    qm::Pipeline pipeline = compute_pipeline("fog_pass.comp.spv", 48);
-    run([&](qm::CommandBuffer& cmd) {
-      const qm::gpu::FogPushConstants push{address(cameras), 0, depth_image.index, offscreen.index, {W, H},
-                                           SUN,              flag, 0};
-      cmd.cmd_bind_compute_pipeline(pipeline);
-      cmd.cmd_push_constants(push);
-      cmd.cmd_dispatch({(W + 15) / 16, (H + 15) / 16, 1});
-    });
-    std::vector<float> result;
-    for (uint16_t h : read_image_as<uint16_t>(offscreen, VK_IMAGE_LAYOUT_GENERAL)) result.push_back(from_half(h));
-    return result;
+    return fog_pass(camera, W, H, depth, flag, slot);
   }
 
   float change(const std::vector<float>& image, uint32_t x, uint32_t y) const {
@@ -700,13 +717,11 @@
     return sum;
   }
 
-  // The fogged RGB of one pixel of a width x height image of `colour` whose
-  // depth is `depth` everywhere.
-  std::array<float, 3> fogged(const TestCamera& camera, uint32_t width, uint32_t height, float depth,
-                              uint32_t x, uint32_t y) {
-    const qm::gpu::CameraInfo info = make_camera_info(camera);
-    const qm::BufferId cameras = host_buffer(&info, sizeof info);
-    const std::vector<float> depths(width * height, depth);
+  // The fog pass over a width x height image of `colour` with one reversed
+  // depth per pixel, the camera in the given slot; returns the RGBA result.
+  std::vector<float> fog_pass(const TestCamera& camera, uint32_t width, uint32_t height,
+                              const std::vector<float>& depths, uint32_t flag, uint32_t slot) {
+    const qm::BufferId cameras = host_buffer(camera_slots(camera, slot));
     std::vector<uint16_t> pixels(width * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = to_half(colour[i % 4]);
     const qm::ImageId depth_image =
@@ -718,14 +733,24 @@
     qm::Pipeline pipeline = compute_pipeline("fog_pass.comp.spv", 48);
     run([&](qm::CommandBuffer& cmd) {
       const qm::gpu::FogPushConstants push{
-          address(cameras), 0, depth_image.index, offscreen.index, {width, height}, SUN, 1, 0};
+          address(cameras), slot, depth_image.index, offscreen.index, {width, height}, SUN, flag, 0};
       cmd.cmd_bind_compute_pipeline(pipeline);
       cmd.cmd_push_constants(push);
       cmd.cmd_dispatch({(width + 15) / 16, (height + 15) / 16, 1});
     });
-    const std::vector<uint16_t> result = read_image_as<uint16_t>(offscreen, VK_IMAGE_LAYOUT_GENERAL);
+    std::vector<float> result;
+    for (uint16_t h : read_image_as<uint16_t>(offscreen, VK_IMAGE_LAYOUT_GENERAL)) result.push_back(from_half(h));
+    return result;
+  }
+
+  // The fogged RGB of one pixel of a width x height image of `colour` whose
+  // depth is `depth` everywhere.
+  std::array<float, 3> fogged(const TestCamera& camera, uint32_t width, uint32_t height, float depth,
+                              uint32_t x, uint32_t y) {
+    const std::vector<float> depths(size_t(width) * height, depth);
+    const std::vector<float> result = fog_pass(camera, width, height, depths, 1, 1);
     const size_t i = (size_t(y) * width + x) * 4;
-    return {from_half(result[i]), from_half(result[i + 1]), from_half(result[i + 2])};
+    return {result[i], result[i + 1], result[i + 2]};
   }
 };
 
@@ -754,6 +779,12 @@
   }
   EXPECT_GT(change(image, W / 2, 1), 0.05f);  // sky
   for (uint32_t i = 0; i < W * H; ++i) EXPECT_EQ(image[4 * i + 3], 1.0f);  // alpha kept
+}
+
+// Near and far geometry and sky: the fog is the same from every frame slot.
+TEST_F(FogTest, TheCameraIsReadFromTheGivenSlot) {
+  const std::vector<float> expected = fog(1, 1);
+  for (uint32_t slot : {0u, 2u}) EXPECT_EQ(differing(fog(1, slot), expected), 0u) << "slot " << slot;
 }
 
 // One world point, seen from the same eye at the centre of the unzoomed
